With inputGCR or inputUCR at 0, no gray is meant to go to black in CICMYKHalftone, yet black's dots are still printed. When inputSharpness is low, those dots darken the whole picture, even pure white, so a print in cyan, magenta and yellow alone is impossible. Settings of 0 should leave black out completely. Black's dot pattern is also evaluated again for each of the three colours; once per pixel should do. Results with both settings above 0 must stay as they are.

The row function first fills black with the share of each pixel that goes to the black ink. It then runs one loop per colour. Each loop divides the colour by what black leaves, compares the result with its own screen, and multiplies by Screen::inkless for black's screen. That last factor is applied whatever the settings are. If replaced is 0, black[i] is 0. If under is 0, black[i] is 0 too, because gray is at most 1 and simd::max(gray - 1 + under, 0) gives 0. In both cases left is 1, but the comparison with black's dots still happens.

A left of 1 does not guarantee a factor of 1. Screen::inkless is a ramp whose width is soft, and Dots::at peaks at 0.8475. Take an opaque white pixel with inputGCR 0 and inputSharpness 0, so soft is 1. At the centre of a black dot the factor is 1 - 0.8475 + 0.5 = 0.6525, so the paper comes out at 0.6525 at best, although no black was asked for. With the new lines the factor is exactly 1 there, and only the three colour screens decide the result. At the default sharpness of 0.7, soft is 0.3 and the ramp reaches 1 before the peak, so the fault stays hidden until inputSharpness falls below about 0.695.

I put black's work into printBlack, which writes two arrays: left, the light the other inks still have to give, and paper, the factor from black's dots. If replaced or under is 0, it fills both with 1 and returns. The colour loops then need no second code path, because dividing by a left of 1 and multiplying by a paper of 1 change nothing. The alternative of a separate three-ink loop would repeat the colour formula for no gain.

I also considered setting the factor to 1 for each pixel whose black share is 0. That would draw a visible edge in soft prints: a pixel with a tiny black share would still get about 0.6525 at a dot centre, while its neighbour with none would get 1. Tying the decision to the two settings applies it to the whole picture, so no such edge can appear inside it.

Storing paper also removes repeated work. Today each of the three colour loops evaluates Dots::at for black's row, which costs two sines per pixel each time, although the value is the same for every colour. Now it is evaluated once. The order matters: printBlack has to read the pixel before any colour plane is overwritten, and it does, because it runs ahead of the loop over c. The extra array is another maxSpan floats on the stack, which is small. With both settings above 0 the arithmetic is the same, including the 1e-6f guard for a tiny under. For example, an opaque gray of 0.2 with inputGCR 1 and inputUCR 0.5 still gives a black share of 0.6, a left of 0.4 and a light of 0.5 for each colour.

A test should render opaque white at inputSharpness 0 with inputGCR 0, and again with inputUCR 0. Both pictures should be identical, and pixels at the centres of black's dots should be 1 wherever the three colour patterns are at most 0.5. A second test should compare a gray ramp at the default settings with the picture from before, to show that ordinary four-ink prints do not move.

@@ -1,13 +1,34 @@
 // CICMYKHalftone: pictures printed in four inks.
 #include "screen.h"
+
+#include <algorithm>
 
 namespace engine::halftone {
 
 namespace {
 
+/// Black's share of a row: `left` is the light that it leaves for the other inks to give, and `paper` is how
+/// white its dots leave the paper. Without a share it has no dots either, however soft they would be.
+void printBlack(const Span& s, int x, int y, int n, const Screen& screen, float replaced, float under,
+                float* left, float* paper) {
+    if (replaced <= 0 || under <= 0) {
+        std::fill_n(left, n, 1.0f);
+        std::fill_n(paper, n, 1.0f);
+        return;
+    }
+    eachIndex(n, [=, dots = screen.row(x, y), soft = screen.soft](int i) SIMD_INLINE {
+        Pixel p = load(s, i);
+        float gray = 1 - simd::unit(largest(p) * unpremultiply(p.a));
+        float light = 1 - replaced * simd::max(gray - 1 + under, 0) / simd::max(under, 1e-6f);
+        left[i] = light;
+        paper[i] = Screen::inkless(light, Dots::at(dots.at(i)), soft);
+    });
+}
+
 /// Four screens of dots, turned against each other as printers do. The part of a colour that is gray and
-/// darker than 1 - UCR goes to black, as far as GCR says; the other inks give what black leaves. (Our own: no
-/// picture is known. The dots are those of CIDotScreen.)
+/// darker than 1 - UCR goes to black, as far as GCR says; the other inks give what black leaves. With a UCR
+/// or GCR of 0 there is no black, and the other three print alone. (Our own: no picture is known. The dots
+/// are those of CIDotScreen.)
 Image build(const Inputs& in) {
     std::array<Screen, 4> screens{Screen(in, pi / 12), Screen(in, 5 * pi / 12), Screen(in, 0),
                                   Screen(in, pi / 4)};
@@ -15,20 +36,14 @@
           under = static_cast<float>(in.number("inputUCR", 0, 1));
     return pointStep(in.image("inputImage"), "cmyk halftone", [=](const RenderContext&) {
         return [=](const Span& s, int x, int y, int n) {
-            alignas(32) float black[maxSpan];
-            eachIndex(n, [=, black = black](int i) SIMD_INLINE {
-                Pixel p = load(s, i);
-                float gray = 1 - simd::unit(largest(p) * unpremultiply(p.a));
-                black[i] = replaced * simd::max(gray - 1 + under, 0) / simd::max(under, 1e-6f);
-            });
-            SlantedRow dots = screens[3].row(x, y);
+            alignas(32) float left[maxSpan], paper[maxSpan];
+            printBlack(s, x, y, n, screens[3], replaced, under, left, paper);
             for (int c = 0; c < 3; ++c)
-                eachIndex(n, [=, black = black, v = s.plane[c], a = s.plane[3], ink = screens[c].row(x, y),
-                              soft = screens[c].soft](int i) SIMD_INLINE {
-                    float left = 1 - black[i];
-                    float light = simd::unit(v[i] / simd::max(a[i] * left, 1e-6f));
+                eachIndex(n, [=, left = left, paper = paper, v = s.plane[c], a = s.plane[3],
+                              ink = screens[c].row(x, y), soft = screens[c].soft](int i) SIMD_INLINE {
+                    float light = simd::unit(v[i] / simd::max(a[i] * left[i], 1e-6f));
                     float white = Screen::inkless(light, Dots::at(ink.at(i)), soft);
-                    v[i] = a[i] * (white * Screen::inkless(left, Dots::at(dots.at(i)), soft));
+                    v[i] = a[i] * (white * paper[i]);
                 });
         };
     });
